The snapshot test in the workflow buttons tests decides what to check by branching on each row's activity, so the table does not say which buttons are expected, and the rows with no activity leave the Set button and remote box unchecked. Each row should state its expected result and get the same checks.

The table gives each row a state, an activity, a link flag and a status text, but the expected buttons are in an if/else inside the loop. Rows whose activity is not `SessionActivity::None` get checks on `setEnabled`, `generateEnabled` and `remoteBox`. The other two rows get one check, that `generateEnabled` is true. A reader has to evaluate the condition for a row to learn what it expects, and the `else` branch hides that two fields go unchecked.

I prefer to put the expected `generateEnabled` and `remoteBox` in the row and run the same checks for every row. `setEnabled` needs no column, because it is false in all six rows: four wait for the unit, and the other two are in `ApplicationStateRun`, where the set button is disabled anyway. Storing a complete `WorkflowButtons` per row is possible, since the type has a defaulted `operator==`, but that would also fix labels and colours, which this test does not deal with. Splitting the test in two would remove the branch as well, but it would repeat the code that fills `SessionStatus`.

The edge case is the pair of rows without an activity, because they gain checks. The header describes `ButtonsFor` as `WorkflowButtons::For` of the state, with the buttons and the box disabled while a request waits, and with a lost link affecting the status text. A run outside remote mode with no pending stop should therefore give a disabled set button and `E::Unchanged` for the box, whether or not the link is lost. The remark that Stop stays offered now belongs with those two rows.

For example, take the `ApplicationStateRun` row with `linkLost` true. Today, a `remoteBox` of `E::Disabled` passes unnoticed, because only the status text and `generateEnabled` are compared. With the expectation in the row, that value fails against `E::Unchanged`. For the `SessionActivity::Setting` row the checks are equivalent: `setEnabled` and `generateEnabled` must be false and `remoteBox` must be `E::Disabled`.

@@ -91,13 +91,17 @@
     SessionActivity activity;
     bool linkLost;
     std::string_view status;
+    bool generateEnabled;
+    E remoteBox;
   } rows[] = {
-      {ApplicationStateChange, SessionActivity::Setting, false, "Setting..."},
-      {ApplicationStateSet, SessionActivity::Starting, false, "Starting..."},
-      {ApplicationStateRun, SessionActivity::Stopping, false, "Stopping..."},
-      {ApplicationStateSet, SessionActivity::Changing, false, "Changing..."},
-      {ApplicationStateRun, SessionActivity::None, true, WorkflowButtons::LINK_LOST_TEXT},
-      {ApplicationStateRun, SessionActivity::None, false, GEN},
+      {ApplicationStateChange, SessionActivity::Setting, false, "Setting...", false, E::Disabled},
+      {ApplicationStateSet, SessionActivity::Starting, false, "Starting...", false, E::Disabled},
+      {ApplicationStateRun, SessionActivity::Stopping, false, "Stopping...", false, E::Disabled},
+      {ApplicationStateSet, SessionActivity::Changing, false, "Changing...", false, E::Disabled},
+      // Nothing is awaited: Stop stays offered, with or without the link.
+      {ApplicationStateRun, SessionActivity::None, true, WorkflowButtons::LINK_LOST_TEXT, true,
+       E::Unchanged},
+      {ApplicationStateRun, SessionActivity::None, false, GEN, true, E::Unchanged},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.status));
@@ -108,13 +112,9 @@
     const WorkflowButtons shown = ButtonsFor(status, true);
     ASSERT_TRUE(shown.status.has_value());
     EXPECT_EQ(*shown.status, row.status);
-    if (row.activity != SessionActivity::None) {
-      EXPECT_FALSE(shown.setEnabled);
-      EXPECT_FALSE(shown.generateEnabled);
-      EXPECT_EQ(shown.remoteBox, E::Disabled);
-    } else {
-      EXPECT_TRUE(shown.generateEnabled);  // Stop stays offered
-    }
+    EXPECT_FALSE(shown.setEnabled);
+    EXPECT_EQ(shown.generateEnabled, row.generateEnabled);
+    EXPECT_EQ(shown.remoteBox, row.remoteBox);
   }
 }
 
